Opening the output is hard to follow in main. Two loose descriptors, a name and a status are passed along by hand, and that status describes either the output or the folder a new one goes in. One condition then creates, truncates and opens the stream at once, and a newly made file escapes truncation only because the status belongs to its folder. Restructure this so that finding the output and starting to write it are separate steps around the same-file check, with existing and new outputs handled apart. Messages, exit statuses and file contents must stay as they are.

The output side of main carries its state in four separate locals: fd, folder, name and out. Either fd is valid, because the output already exists, or folder is valid, because the output is still to be made. Nothing in the code ties those values together, so the expression fd >= 0 ? fd : folder is written out twice, once for fstat and once for samefile. Anyone who touches this part has to rebuild the rule in their head before they can tell which descriptor is meant.

The status is the more awkward half. When the output exists, out describes the output. When it does not, out describes the folder. After openat has made the new file, fd refers to that file, but out still describes the folder. The next condition then tests S_ISREG(out.st_mode) && out.st_size > 0 as if out belonged to fd. It gives the right answer only because a folder is not a regular file, so the ftruncate is skipped.

That is correct today, but it is correct by accident of types, and no comment says so. The same condition also covers the failure of openat, the failure of ftruncate and an assignment to fout from fdopen. If someone later refreshes the status after creation, or adds another step for new files, they have to work inside a three-way || whose operands have side effects. I want the two cases to be separate branches, so that truncation is considered only where the status really is the output's own.

The order of the steps must not move. The comment in main says that the output is emptied, or a new one made, only once it is known not to be the listing, and that the check is made on what was opened. So one function that opens the output completely would be wrong, because samefile has to run between finding and changing. This gives two steps: findoutput, which opens what is there and changes nothing, and startoutput, which truncates or creates. The call to samefile stays in main between them.

The four values become one small struct, Output, with fd and folder starting at -1. Its member function opened returns fd when that is valid and folder otherwise, which puts the repeated choice in one place, beside the status it belongs to. If neither descriptor is valid, opened returns -1, so findoutput can test opened() >= 0 instead of spelling out that both are negative. I considered passing fd, folder, name and the status as four reference parameters, but that would keep the values loose and only move the clutter into the signatures.

In findoutput, errno needs care, because main reports failures with perror. The first open sets errno, and openfolder is tried only for ENOENT with a non-empty path. If the path is empty, errno stays ENOENT, as the existing comment demands. If openfolder fails, its own errno stands. The call to opened makes no system call, so it cannot disturb errno before the function returns false. If fstat fails, its errno is the one reported, as now.

In startoutput, the branch for a new output calls openat with O_EXCL, returns null on failure, and then closes the folder. The other branch truncates only a regular file with a size above 0. The comment about needless truncation moves along with that test, since its reason still applies. Both branches then reach a single fdopen. Closing the folder now happens just before fdopen instead of after it. That is harmless: the folder is not needed once openat has succeeded, and fdopen sets errno itself if it fails.

Take an existing regular output of 120 bytes, and say open returns descriptor 4. Under the present lines fd is 4 and folder is -1, out.st_size is 120, and ftruncate(4, 0) runs before fdopen. Under the new ones, opened returns 4, status.st_size is 120, and startoutput takes the else branch to the same ftruncate and fdopen. If the file were already empty, neither form would truncate it.

Now take build/rom.hex, where build exists and rom.hex does not. Today fd is -1 with ENOENT, folder becomes, say, 4, and out is the status of build. Then openat returns, say, 5, and the S_ISREG test on build is false, so no truncation follows. With the struct, opened returns 4 for fstat and for samefile, and startoutput goes through the creation branch, where no truncation test exists at all. The new file is empty anyway, so the outcome is the same, but it no longer depends on asking a folder whether it is a regular file.

The failure cases follow the same paths. An empty second argument ends with fd and folder both at -1 and ENOENT in errno, and main prints its fout fails message and returns 1. A link to a file that does not exist makes the first open fail with ENOENT, and openat then fails with EEXIST because of O_EXCL, so nothing is written through the link. Neither function closes descriptors when it fails. main returns 1 straight after, which releases them, and this is also what happens today.

I leave the setvbuf call in main, because it concerns how convert's records reach the file and not how the file is obtained. The stream that main gets is still either usable or null, so the lines that follow need no adjustment. samefile takes the descriptor by value and the status by const reference, so out.opened() and out.status fit its parameters, and no header has to change.

A test should pin down the behaviour from outside, since the functions sit in the unnamed namespace. Useful cases are an existing longer output that must end up holding only the new records, a missing output in an existing folder, an empty output name, a dangling link that must fail without creating its target, and the listing given as its own output, which must be refused with its contents intact. The last one matters most here, because it would catch a truncation that slipped ahead of the samefile check. All of these should give the same results before and after the restructuring.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Where the output goes: the output itself, open for writing as fd, when it
+// exists; else folder, in which a new one called name is to be made.
+struct Output {
+    int fd = -1;
+    int folder = -1;
+    const char *name = nullptr;
+    // Of the output or, for a new one, of the folder.
+    struct stat status;
+
+    // The descriptor that status was taken from, -1 when neither is open.
+    int opened() const { return fd >= 0 ? fd : folder; }
+};
+
 void report(const char *what, int error) {
     errno = error;
     std::perror(what);
@@ -40,6 +53,38 @@
         return -1;
     }
     return open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds where the output named path goes, and changes nothing there. False
+// when that fails, with the reason in errno.
+bool findoutput(const char *path, Output &out) {
+    out.fd = open(path, O_WRONLY);
+    // An empty name is no file in any folder: the kernel's ENOENT stands.
+    if (out.fd < 0 && errno == ENOENT && *path != '\0')
+        out.folder = openfolder(path, out.name);
+    return out.opened() >= 0 && fstat(out.opened(), &out.status) == 0;
+}
+
+// Empties the output that findoutput found, or makes the new one, and returns
+// a stream that writes to it. Null when that fails, with the reason in errno;
+// descriptors are then left for the exit to close.
+std::FILE *startoutput(Output &out) {
+    if (out.fd < 0) {
+        // Exclusive: a name made meanwhile, or a link to nowhere, is not
+        // written through.
+        out.fd = openat(out.folder, out.name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (out.fd < 0)
+            return nullptr;
+        close(out.folder);
+        out.folder = -1;
+    } else if (S_ISREG(out.status.st_mode) && out.status.st_size > 0) {
+        // Truncating an empty file is not only needless: a file system may
+        // take it for a file being replaced and write it back at once when
+        // closed.
+        if (ftruncate(out.fd, 0) != 0)
+            return nullptr;
+    }
+    return fdopen(out.fd, "w");
 }
 
 } // namespace
@@ -73,34 +118,20 @@
     // The output is emptied, or a new one made, only once it is known not to
     // be the listing, and the check is made on what was opened, so that the
     // name cannot change in between: for a new output, the folder it goes in.
-    const char *name = argv[2];
-    int fd = open(argv[2], O_WRONLY), folder = -1;
-    // An empty name is no file in any folder: the kernel's ENOENT stands.
-    if (fd < 0 && errno == ENOENT && *argv[2] != '\0')
-        folder = openfolder(argv[2], name);
-    struct stat out;
-    if ((fd < 0 && folder < 0) || fstat(fd >= 0 ? fd : folder, &out) != 0) {
+    Output out;
+    if (!findoutput(argv[2], out)) {
         std::perror("fout fails");
         return 1;
     }
-    if (samefile(fileno(fin), in, fd >= 0 ? fd : folder, out)) {
+    if (samefile(fileno(fin), in, out.opened(), out.status)) {
         std::fputs("fout fails: Input and output are the same file\n", stderr);
         return 1;
     }
-    // Exclusive: a name made meanwhile, or a link to nowhere, is not written
-    // through.
-    if (fd < 0)
-        fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    std::FILE *fout = nullptr;
-    // Truncating an empty file is not only needless: a file system may take
-    // it for a file being replaced and write it back at once when closed.
-    if (fd < 0 || (S_ISREG(out.st_mode) && out.st_size > 0 && ftruncate(fd, 0) != 0) ||
-        (fout = fdopen(fd, "w")) == nullptr) {
+    std::FILE *fout = startoutput(out);
+    if (fout == nullptr) {
         std::perror("fout fails");
         return 1;
     }
-    if (folder >= 0)
-        close(folder);
     // Whole buffers of records, each in one write.
     std::setvbuf(fout, nullptr, _IONBF, 0);
 
